The task tests set v to one fixed value before every record in the table, and no test runs the same task again after v has changed. A task that kept its text from an earlier run would pass. The tests should show that post, href and prev tasks, and the refresh that sets a variable itself, take the value v has at each run while the card stays laid out. They should cover values that are longer, shorter and in need of encoding. They should also show that cut post data does not shorten the next post. Existing checks stay.

The loop over the task table sets v to "a b&c=" before each record, clears the recorder, runs the record and compares the single call with the expected text. Because the value is the same literal on every pass, the loop proves that substitution happens at run time, but not that it happens again on the next run. The passes are meant to work with the variables of the moment, so a second run with another value is the more telling check.

The cause is simply how the test is built: the value is written into the loop body, and `run` only takes the text that selects an event record. Any test that wants to vary v has to repeat the same two lines, `setContextVal` and `resetNavRecorder`, before each call. I therefore give `run` an optional second argument. When it is passed, v is set to it and the recorder is emptied before the task runs. When it is left out, `run` does what it does today, so the existing call with "[vnd.big]" keeps its meaning.

I considered a separate helper that returns the recorded calls as one text. It would need `callText` before the fixture class, and it would hide the size check that stops a test before it indexes an empty vector. The optional argument is smaller, and it leaves the checks in the test bodies in the form they already have. The table loop then passes "a b&c=" directly, and its expectations do not change.

The main new test runs "[vnd.post]", "[vnd.href]" and "[help]" for four values in turn, without laying the card out again. With "one", the post must carry n=one and the setvar sv=set-one, the href must be next.wml?v=one, and the prev must hand over pv=back-one. With "x&y", the post data must hold n=x%26y while the setvar and the href keep the plain x&y. The present loop only ever supplies "a b&c=", so neither of these values is tried there.

The order of the values matters. The third one, "a longer = value", is followed by "one" again, so a tail left in a reused buffer would show up as extra text after "one". Returning to the first value also shows that the result depends on the current value alone. The encoding I expect uses only the space, the ampersand and the equals sign, which are the characters of the value already in the table. I leave other characters out, because their encoded form would be a guess on my part.

A refresh is different, because it sets its variables itself and hands none over with a navigation. The anchor found at "@(90,0)" runs a go to first.wml and then a refresh that sets after from v. Its position probably depends on the text laid out before it, so I set v to "kept" and call `show` once, and then run the anchor with "kept", "changed" and "ok". Each run must record two calls, the go and the refresh, and `getContextVal("after")` must equal the value just given. No hook is installed on the go here, so no nested calls are added to those two.

The post data test needs one more step. Today it ends once the 600-character value has produced "a=", the value and "&b=". If the limit or the write position outlived that run, the next post could lose its tail and the test would not notice. Running "[vnd.post]" with "one" straight afterwards must give a%26b=1%262&n=one complete. Passing "one" also clears the recorder, so the size check of one call refers to this second post.

Failures inside nested loops are hard to place, so the return code and the compared text both print the record and the value of v. The comment above `run` has to state that passing v drops the calls noted before, since a test that counts calls across several runs must not pass it. Nothing outside the tests has to change, because the behaviour checked here is what the passes already promise.

@@ -20,8 +20,13 @@
         show(DECK_URL);
     }
     // Runs the task of the first event record whose dump line holds text.
-    int run(const std::string &text)
+    // With v given, v is set first and the calls noted before are dropped.
+    int run(const std::string &text, const char *v = nullptr)
     {
+        if (v) {
+            setContextVal("v", v);
+            resetNavRecorder();
+        }
         uint32_t code = codeOf(text);
         EXPECT_NE(code, 0u) << text;
         return Actions(DECK_URL, code);
@@ -62,9 +67,7 @@
         {"Code @", "go|#second||1|av=a "},  // the first anchor: its text is skipped
     };
     for (const auto &[record, expected] : cases) {
-        setContextVal("v", "a b&c=");
-        resetNavRecorder();
-        EXPECT_EQ(run(record), 0) << record;
+        EXPECT_EQ(run(record, "a b&c="), 0) << record;
         ASSERT_EQ(gNavCalls.size(), 1u) << record;
         EXPECT_EQ(callText(gNavCalls[0]), expected);
     }
@@ -74,6 +77,40 @@
     EXPECT_STREQ(getContextVal("r"), "2");
 }
 
+// The card is laid out once and its tasks run again: each run takes the
+// value v has then, with nothing left of a longer one before it.
+TEST_F(ActionsTest, EachRunTakesTheValueOfItsMoment)
+{
+    const std::pair<std::string, std::string> values[] = {
+        {"one", "one"}, {"x&y", "x%26y"}, {"a longer = value", "a+longer+%3d+value"}, {"one", "one"}};
+    for (const auto &[v, encoded] : values) {
+        const std::pair<const char *, std::string> cases[] = {
+            {"[vnd.post]", "go|echo.wml|a%26b=1%262&n=" + encoded + "|2|sv=set-" + v + " "},
+            {"[vnd.href]", "go|next.wml?v=" + v + "||1|"},
+            {"[help]", "prev|||0|pv=back-" + v + " "},
+        };
+        for (const auto &[record, expected] : cases) {
+            EXPECT_EQ(run(record, v.c_str()), 0) << record << " with " << v;
+            ASSERT_EQ(gNavCalls.size(), 1u) << record << " with " << v;
+            EXPECT_EQ(callText(gNavCalls[0]), expected) << record << " with " << v;
+        }
+    }
+}
+
+// The "Twice" anchor again: its refresh replaces what the last one set.
+TEST_F(ActionsTest, RepeatedRefreshSetsTheNewValue)
+{
+    setContextVal("v", "kept");
+    show(DECK_URL);
+    for (const char *v : {"kept", "changed", "ok"}) {
+        EXPECT_EQ(run("@(90,0)", v), 0) << v;
+        ASSERT_EQ(gNavCalls.size(), 2u) << v;
+        EXPECT_EQ(gNavCalls[0].url, "first.wml");
+        EXPECT_EQ(gNavCalls[1].op, "refresh");
+        EXPECT_STREQ(getContextVal("after"), v);
+    }
+}
+
 TEST_F(ActionsTest, PostDataIsCutAtThePairThatDoesNotFit)
 {
     std::string big(600, 'x');
@@ -81,6 +118,10 @@
     EXPECT_EQ(run("[vnd.big]"), 0);
     ASSERT_EQ(gNavCalls.size(), 1u);
     EXPECT_EQ(gNavCalls[0].postData, "a=" + big + "&b=");
+    // The next post is whole again.
+    EXPECT_EQ(run("[vnd.post]", "one"), 0);
+    ASSERT_EQ(gNavCalls.size(), 1u);
+    EXPECT_EQ(gNavCalls[0].postData, "a%26b=1%262&n=one");
 }
 
 // B_go lays out another card and runs its enter task (a nested Actions and
